LoadDescriptorFile only works with binary captures. Descriptor dumps are often passed around as hexadecimal text, for instance pasted from a terminal or a bug report. Such a file is handed to the parser as its ASCII characters, so it fails even when the bytes it spells are a good capture. Please let the loader accept a file of two-digit hex bytes, in either letter case, with or without whitespace between bytes, when it spells a configuration or device-first capture. Binary captures must load as they do now, and text that is not such a dump must still be rejected.

LoadDescriptorFile reads the file in binary mode and passes the vector straight to ParseDescriptorBytes, with no step in between. That is right for a raw capture, but a capture saved as text arrives as character codes. The parser recognises data by its first bytes, 09 02 for a configuration or 12 01 for a device descriptor, and a text dump of either starts with the codes of the digits instead. The user therefore has to convert the dump back to binary before any of the tools that take a descriptor file can use it.

Take a minimal text file containing "09 02 09 00 01 01 00 80 32" and a newline. Today bytes holds 27 elements beginning 0x30, 0x39, 0x20, and ParseDescriptorBytes probably reports it as unrecognised data starting with 30 39, which says little to someone who can read 09 02 in the file. With decoding in place, bytes holds 9 elements beginning 0x09, 0x02, 0x09, 0x00 by the time the parser runs. That is a complete 9-byte configuration header, so it should load like the equivalent binary file.

I want the decoding in LoadDescriptorFile and not in ParseDescriptorBytes. The parser's parameter is descriptor bytes, and the fuzzer and the tests call it directly with binary data. Teaching it about text would widen what those callers exercise and blur its contract. A file is where text dumps turn up, so the loader is the natural boundary, and every tool that goes through it gains the format without a new option.

The main risk is mistaking a binary capture for text. A raw configuration starts with 0x09, which is also the tab character, so std::isspace accepts it and the loop moves on. The next byte is 0x02, which is neither whitespace nor a hex digit, so DecodeHexText returns false. A device-first capture fails at once, because 0x12 is neither of those things. In both cases bytes keeps the content that was read, so the two recognised binary formats cannot be altered by this step.

The decoder is deliberately strict. Whitespace may appear between pairs but not inside one, an unpaired final digit is refused, and any other character ends the attempt. I leave out offset columns, 0x prefixes and commas, because accepting them means guessing which digits are data. Skipping unknown characters would be worse still, since a damaged dump would quietly become a different descriptor, and this loader exists to show the driver exactly what the device sent.

I also require the decoded bytes to start with 09 02 or 12 01 before they replace the input. Without that condition, a text file that merely happens to consist of hex digits, such as "1234", would be reported by its decoded bytes and not by the bytes in the file. With it, text that is not a descriptor dump goes to the parser untouched and gets the error it gets now. One message does change: a dump such as "09 02" that is cut short now reaches the parser as two descriptor bytes, so the error is probably about the short configuration, which is the more useful complaint.

The decoder builds its result in a local vector and moves it into its output parameter only on success, the same approach the file's opening comment describes for the descriptor set. Errors still come from ParseDescriptorBytes and still get the path prefix. The opening comment should say that files may hold text while the parser takes binary data only. The only new include is cctype, and the uint8_t argument keeps the std::isspace call well defined for high byte values.

A test should write one capture as binary and as text, then check that the device and configuration vectors match. It should cover lower and upper case, unseparated digits, and line breaks between bytes. Rejections worth pinning are a split pair, an odd digit count, a stray letter such as "g", and hex text with another starting pair. A binary configuration beginning with 0x09 deserves its own case because of the tab overlap.

@@ -5,9 +5,13 @@
  * configuration type byte and, for device-first data, where the first configuration ends. The
  * result is built in a local set and moved into out only on success, so out is untouched after a
  * failure.
+ *
+ * A file may also hold the same bytes as hexadecimal text. LoadDescriptorFile decodes such a dump
+ * before parsing; ParseDescriptorBytes itself takes binary data only.
  */
 #include "sim/usb/descriptor_file.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +36,47 @@
 // Little-endian read; the caller must ensure offset + 1 is inside b.
 uint16_t Read16(const std::vector<uint8_t>& b, size_t offset) {
   return static_cast<uint16_t>(b[offset] | (b[offset + 1] << 8));
+}
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes two-digit hex bytes with optional whitespace between them. Returns false and leaves
+// bytes alone unless the whole text decodes and starts like a descriptor capture. Binary captures
+// are never taken for text: neither 0x02 after 0x09 (a tab) nor 0x12 is a digit or whitespace.
+bool DecodeHexText(const std::vector<uint8_t>& text, std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> decoded;
+  int high = -1;  // first digit of an unfinished pair, or -1
+  for (uint8_t c : text) {
+    if (high < 0 && std::isspace(c)) {
+      continue;
+    }
+    const int digit = HexDigit(c);
+    if (digit < 0) {
+      return false;
+    }
+    if (high < 0) {
+      high = digit;
+    } else {
+      decoded.push_back(static_cast<uint8_t>((high << 4) | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0 || decoded.size() < 2) {
+    return false;
+  }
+  const bool configuration = decoded[0] == 0x09 && decoded[1] == desc::kConfiguration;
+  const bool device = decoded[0] == kDeviceLength && decoded[1] == desc::kDevice;
+  if (!configuration && !device) {
+    return false;
+  }
+  bytes = std::move(decoded);
+  return true;
 }
 
 }  // namespace
@@ -122,6 +167,11 @@
     error = "cannot read " + path;
     return false;
   }
+  // A hex text dump is replaced by the bytes it spells; anything else is parsed as read.
+  std::vector<uint8_t> decoded;
+  if (DecodeHexText(bytes, decoded)) {
+    bytes = std::move(decoded);
+  }
   if (!ParseDescriptorBytes(bytes, fullSpeed, out, error)) {
     error = path + ": " + error;
     return false;
